A tid scan only works when every fetch goes in the same direction. If a cursor fetches a row forward and then asks for the one before it, the scan returns the following row instead. At the last row it returns that same row again. Turning from backward to forward goes wrong in the same way. Let a tid scan change direction between any two fetches: it should continue with the neighbour of the row returned last, and start with the row at an end once it has run past that end. Scans in a single direction, and mark and restore, must give the same rows as today.

The cause is what `tidPtr` means between calls. `TidNext` reads the tid at `tidPtr` and then moves `tidPtr` by one in the current direction before it returns the slot. Between fetches, `tidPtr` therefore names the tid that would be read next if the direction stayed the same. That is enough while the direction is constant, but it is the wrong starting point as soon as the next call goes the other way.

Take a list of three tids A, B and C at positions 0, 1 and 2, all naming visible rows. Two forward fetches return A and B and leave `tidPtr` at 2. A backward fetch then computes `consumed` as 3 - 2 - 1, which is 0, and reads position 2, so it returns C although the row before B is A. It also leaves `tidPtr` at 1, so a forward fetch after that returns B, although B does not follow C.

The ends are ambiguous as well. After A, B and C have been returned, `tidPtr` is 3, and it is still 3 after a further forward fetch has reported the end. A backward fetch should give B in the first situation and C in the second, but the present code gives C in both, because `consumed` comes out as -1 and the position is reset to `numTids - 1`. At the other end, a backward fetch that returns A leaves -1, so a forward fetch returns A again instead of B.

I want `tidPtr` to stand on the row returned last, with -1 for before the start and `numTids` for past the end. Each fetch then steps first and reads afterwards. After A and B the position is 1: a backward step gives 0 and returns A, and a forward step gives 2 and returns C. After C the position is 2, and only a further forward fetch moves it to 3, so the two situations at the end are now distinct. Turning round gives B from the first and C from the second.

The alternative is to keep the present meaning and correct `tidPtr` by two whenever the direction differs from that of the previous call. That needs the previous direction to be remembered in `TidScanState`, which is declared elsewhere, and it needs special cases at both ends. It does cope with invisible or repeated tids that lie between two returned rows, because the corrected position is adjacent to the row returned last and the loop goes on from there. A position on the returned row needs no memory of the direction, and the loop already steps over such tids.

The stepping goes into a small helper, `AdvanceTidPtr`, which returns false when the step leaves the list. It takes over the job of `consumed`, so the loop simply runs while the helper returns true. An end is sticky: repeated forward fetches stay at `numTids` and repeated backward fetches stay at -1, so one step the other way always lands on the row at that end. With an empty list, a forward step moves from -1 to 0, which equals `numTids`, and a backward step moves back to -1; neither reads anything.

Two present behaviours have to survive. A backward fetch at position -1 returns nothing today, because `consumed` equals `numTids` there, and the helper also returns false in that case. The present backward code also copes with a position beyond `numTids`, by resetting it to the last tid. A mark restored onto a shorter list could probably produce such a position. The helper therefore limits the position to `numTids` before it steps back, so it cannot read outside the list.

Repeated tids need no new logic. `ReturnedBefore` looks at the positions below the current one whatever the direction is, so a row belongs to the lowest position of its tid both ways. For the list A, B, A, a forward scan returns A and B, and a backward fetch after the end steps over position 2 and returns B, then A. The opening comment says that such a row "was returned already", which does not hold going backward, so I reword it together with the description of `tidPtr`.

`ExecTidMarkPos` saves `tidPtr` as it stands, so the meaning of the saved value changes with it. After B the mark is now 1 instead of 2. Provided that restoring copies the mark back, which I expect, the next forward fetch steps to 2 and returns C, the same row as today. A backward fetch after a restore now returns A, where the present code would read position 2. The function body needs no change, but a comment should say what the mark stands for.

Tests should pin down a scrollable cursor over several tids: turning round in the middle, on the last row, after the end has been reported, and again after running back past the start. One case should put an invisible row and a repeated tid between the visible rows, since the step must pass over both. Plain forward scans and a mark followed by a restore should return the same rows as before.

@@ -1,11 +1,14 @@
 /*
  * The TidScan node.  The tuple-id expressions are evaluated on the first
- * fetch after init or rescan into tidList, in expression order; tidPtr is
- * the position in it (-1 before the start).  A tid repeated in the list
- * yields its row once: a fetched row whose tid also stands at a lower
- * position was returned already.  Tids that are null, invalid, or whose
- * block lies at or past the table's end name no row and are dropped, so a
- * read never touches storage past the table's end.
+ * fetch after init or rescan into tidList, in expression order.  tidPtr is
+ * the position of the row returned last: -1 before the start, numTids past
+ * the end.  A fetch first steps off it in the scan's direction, so the
+ * direction may change between any two fetches: after the row at position i
+ * a forward fetch goes on from i + 1 and a backward one from i - 1.  A tid
+ * repeated in the list yields its row once, at the lowest of its positions,
+ * whatever the direction.  Tids that are null, invalid, or whose block lies
+ * at or past the table's end name no row and are dropped, so a read never
+ * touches storage past the table's end.
  */
 #include "server/executor/nodeTidscan.h"
 
@@ -64,6 +67,25 @@
     return false;
 }
 
+/*
+ * Steps tidPtr to the next tid in the direction; false when that leaves the
+ * list.  An end once reached is kept however often the scan asks again, so
+ * a scan turned round there starts with the tid at that end.
+ */
+static bool AdvanceTidPtr(TidScanState *node, bool backward)
+{
+    if (backward) {
+        /* A position beyond the list (a mark set on a longer one) counts as
+         * past the end. */
+        if (node->tidPtr >= 0)
+            node->tidPtr = Min(node->tidPtr, node->numTids) - 1;
+        return node->tidPtr >= 0;
+    }
+    if (node->tidPtr < node->numTids)
+        node->tidPtr++;
+    return node->tidPtr < node->numTids;
+}
+
 static TupleTableSlot *TidNext(ScanState *scan)
 {
     TidScanState *node = (TidScanState *)scan;
@@ -76,23 +98,8 @@
     slot = node->scanSlot;
     if (node->tidList == nullptr)
         TidListCreate(node);
-    int numTids = node->numTids;
-    int consumed;
-    if (bBackward) {
-        /* From past the end, start at the last tid; from before the start
-         * (position -1) everything is consumed. */
-        consumed = numTids - node->tidPtr - 1;
-        if (consumed < 0) {
-            consumed = 0;
-            node->tidPtr = numTids - 1;
-        }
-    } else {
-        if (node->tidPtr < 0)
-            node->tidPtr = 0;
-        consumed = node->tidPtr;
-    }
     HeapTuple tuple = node->tidTuple;
-    for (; consumed < numTids; consumed++) {
+    while (AdvanceTidPtr(node, bBackward)) {
         tuple->t_self = node->tidList[node->tidPtr];
         Buffer buffer;
         bool found = heap_fetch(heapRelation, estate->es_snapshot, tuple, &buffer, false, nullptr);
@@ -103,7 +110,7 @@
             if (ReturnedBefore(node, node->tidPtr, &tuple->t_self))
                 ExecClearTuple(slot);
         }
-        node->tidPtr += bBackward ? -1 : 1;
+        /* tidPtr stays on the row returned. */
         if (found && !TupIsNull(slot))
             return slot;
     }
@@ -172,6 +179,9 @@
     node->tidPtr = -1;
 }
 
+/* The mark is the position of the row returned last, or an end of the list:
+ * after a restore, a forward fetch gives the row after it and a backward
+ * fetch the row before it. */
 void ExecTidMarkPos(TidScanState *node)
 {
     node->markTidPtr = node->tidPtr;
